The keyboard shortcuts that both editors share cover only History and servo recovery. The editors are borderless windows whose own minimise and close areas respond to the mouse alone, so a user working from the keyboard has no shared shortcut for either action. Please make Ctrl+M minimise the program and Ctrl+Q close the editor, in both editors, whenever the editor window is active. The result should be the same as using the matching area with the mouse: Ctrl+Q ends the whole program. Ctrl+H, Ctrl+Shift+R and the two footer buttons must keep working as they do now.

AddFooterActions is where both editors get their shared keyboard handling. At present it defines two key sequences, historyKey for Ctrl+H and recoverKey for Ctrl+Shift+R, and creates one QShortcut for each, with the editor as its parent. Nothing in it reacts to a key that minimises or closes the window. An ordinary framed window would get those controls from the platform, but the editors are borderless, and their HitArea controls handle mouse press, release, enter and leave events only.

A window manager may still offer its own close key, but that probably sends a close event to the active window alone. An editor is supposed to end the program when it closes, and CloseEditor exists for that: it closes the editor first and then the other windows, including the start window. Both TForm1 and TForm2 already call CloseEditor(this) from imgCloseClick. A keyboard close should therefore run CloseEditor, not a bare editor->close(), otherwise the key and the close area could leave the program in different states. For minimising, skinned_window.h declares MinimiseApplication, which minimises every window of the program together, so that is the function to call for Ctrl+M.

I am putting the new shortcuts into AddFooterActions instead of adding a separate function. Both editors already call it, and it already takes the editor pointer that CloseEditor needs. A separate function would have to be declared in the header and called from both forms before anyone benefited. The drawback is that the name speaks of footer actions while the two new shortcuts have no footer button, so the comment at the top of the file has to say that the function adds them as well. The FooterActions result and the parameters stay as they are, so both forms compile unchanged.

For the keys I choose explicit sequences, as historyKey and recoverKey already are. QKeySequence::Quit looks tempting, but Qt gives it no binding on Windows, so the shortcut would be empty there. Ctrl+Q and Ctrl+M are familiar choices, and Qt maps Qt::CTRL to the Command key on macOS, where both letters have the same meaning. Whether either form already binds one of these sequences still has to be checked, because Qt reports two active shortcuts with the same key as ambiguous and then activates neither in the normal way.

With four shortcuts, the sequence of creating the object, naming it and connecting it would appear four times. I move it into a small file-local helper, AddEditorShortcut, which takes the editor, the key, the object name and the action. It copies the action into the connection, just as the present lambdas copy openHistory and openRecovery, so a caller may still pass a temporary function object. The object names historyShortcut and recoverShortcut stay exactly as they are, since tests may look the shortcuts up by name. The new ones are called minimiseShortcut and closeShortcut.

Take Ctrl+Q in an active standard editor. Under the present lines no shared shortcut matches, so this code does nothing and the window stays open. Under the new lines closeShortcut emits activated, the lambda calls CloseEditor(editor), and the editor closes together with the start window. Take Ctrl+H as the second input: today historyShortcut calls the copied openHistory once per activation, and afterwards it does the same through the helper, with the same key, parent and object name.

The shortcuts keep the default window context of QShortcut, so they respond only while their own editor is the active window. If both editors exist, each has its own closeShortcut, and only the active editor's one fires. While a modal message box or dialog is in front, the editor is not active, and Ctrl+Q does not close it from underneath. The lambda holds a raw editor pointer, but the shortcut is a child of that editor and the editor is also the context of the connection, so the lambda cannot run after the editor is destroyed.

Closing by key asks for no confirmation, because CloseEditor asks for none either, and I want the key and the mouse to agree. I do not mention the new keys in the tool tips of the History and recovery buttons, since those describe other actions. Tool tips on the minimise and close areas would be the natural place, but the forms probably create those areas themselves, so this function should not assume that they exist when it runs.

A test should build an editor, find the four shortcuts by object name and compare their keys with Ctrl+H, Ctrl+Shift+R, Ctrl+M and Ctrl+Q. It should emit activated on historyShortcut and recoverShortcut and check that only the matching function runs, once each. For closeShortcut it should show a second SkinnedWindow beside the editor and check that both are hidden afterwards, which separates CloseEditor from a plain close. For minimiseShortcut it should check that the editor is minimised and not closed.

@@ -1,8 +1,9 @@
 /*
  * Adds the controls both editors share and closes them. AddFooterActions builds the History and
- * recovery buttons with matching keyboard shortcuts. DialogButtonColours gives the colour set for
- * the windows an editor opens. CloseEditor closes the editor together with the program's other
- * skinned windows. Each button and its shortcut call the same function, copied into the
+ * recovery buttons with matching keyboard shortcuts, and adds two shortcuts without a button:
+ * Ctrl+M minimises the program and Ctrl+Q closes the editor. DialogButtonColours gives the colour
+ * set for the windows an editor opens. CloseEditor closes the editor together with the program's
+ * other skinned windows. Each button and its shortcut call the same function, copied into the
  * connection, so the caller's function object need not outlive the call.
  */
 #include "ui/windows/editor_chrome.h"
@@ -18,6 +19,19 @@
 
 namespace quorvel {
 
+namespace {
+
+// Runs `action` when `key` is pressed while the editor window is active. The shortcut is parented
+// to the editor, so it goes away with it; `action` is copied into the connection.
+void AddEditorShortcut(QWidget* editor, const QKeySequence& key, const QString& name,
+                       const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, editor);
+  shortcut->setObjectName(name);
+  QObject::connect(shortcut, &QShortcut::activated, editor, [action] { action(); });
+}
+
+}  // namespace
+
 FooterActions AddFooterActions(QWidget* editor, const QColor& accent,
                                const std::function<void()>& openHistory,
                                const std::function<void()>& openRecovery) {
@@ -31,6 +45,10 @@
   colours.hotText = QColor(0xFF, 0xFF, 0xFF);
   const QKeySequence historyKey(Qt::CTRL | Qt::Key_H);
   const QKeySequence recoverKey(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+  // The editors are borderless, and their minimise and close areas answer the mouse alone. Written
+  // out, because QKeySequence::Quit has no keys on some platforms.
+  const QKeySequence minimiseKey(Qt::CTRL | Qt::Key_M);
+  const QKeySequence closeKey(Qt::CTRL | Qt::Key_Q);
   // Both buttons start with the default colours from their constructor and are recoloured just
   // below.
   FooterActions actions{new SkinButton(editor, QStringLiteral("btnHistory"), kHistoryButtonGeometry,
@@ -48,14 +66,13 @@
           .arg(recoverKey.toString(QKeySequence::NativeText)));
   QObject::connect(actions.history, &QPushButton::clicked, editor, [openHistory] { openHistory(); });
   QObject::connect(actions.recover, &QPushButton::clicked, editor, [openRecovery] { openRecovery(); });
-  // Parented to the editor, so the shortcut works while the editor window is active and goes away
-  // with it.
-  auto* historyShortcut = new QShortcut(historyKey, editor);
-  historyShortcut->setObjectName(QStringLiteral("historyShortcut"));
-  QObject::connect(historyShortcut, &QShortcut::activated, editor, [openHistory] { openHistory(); });
-  auto* recoverShortcut = new QShortcut(recoverKey, editor);
-  recoverShortcut->setObjectName(QStringLiteral("recoverShortcut"));
-  QObject::connect(recoverShortcut, &QShortcut::activated, editor, [openRecovery] { openRecovery(); });
+  // The same two functions from the keyboard.
+  AddEditorShortcut(editor, historyKey, QStringLiteral("historyShortcut"), openHistory);
+  AddEditorShortcut(editor, recoverKey, QStringLiteral("recoverShortcut"), openRecovery);
+  // Minimising takes every window of the program along, and closing ends the program.
+  AddEditorShortcut(editor, minimiseKey, QStringLiteral("minimiseShortcut"), MinimiseApplication);
+  AddEditorShortcut(editor, closeKey, QStringLiteral("closeShortcut"),
+                    [editor] { CloseEditor(editor); });
   return actions;
 }
 
@@ -69,6 +86,8 @@
   return colours;
 }
 
+// Run by an editor's close area and by its close shortcut, so the mouse and the keyboard end the
+// program in the same way.
 void CloseEditor(QWidget* editor) {
   editor->close();
   // The other windows too, hidden or not; the start window's close ends the
